A proxy look-up can only run when `stdbuf` is on PATH. On a machine without it, `run()` fails with a local error even though the proxy tool itself is installed and would answer. The look-up should still work there, using the tool by itself, and keep going through `stdbuf` wherever that is found. The answer may then arrive only as the tool ends, so a timeout or a failed ending in this mode should mention that in its reason. If the tool cannot be started by itself either, the error should no longer blame `stdbuf`.

`Spawn` makes one attempt to start the child: `posix_spawnp` on `buffering`, with the option text, the program and the address behind it. If that call fails, `Spawn` returns the negated error number, and `run()` turns any negative pid into `Failure::Local` with the text "Could not run … through stdbuf". So `stdbuf` is a hard requirement, although it only changes how the tool's output is buffered. The tool that actually knows the answer is never tried.

Take a machine where `proxy` is installed and `stdbuf` is not on PATH, and where the tool would print `direct://` and exit with status 0. Under the present lines `posix_spawnp` returns `ENOENT`, `Spawn` returns `-ENOENT`, and the caller gets a local failure reading "Could not run proxy through stdbuf: No such file or directory". Under the new lines the first attempt fails in the same way, the second starts `proxy` with the address, and `Judge` returns `HttpResult::done()` with `direct://`.

The fallback belongs in `Spawn`, because the file actions, signal attributes and child environment are all prepared there and can serve a second attempt unchanged. The argument array already holds the tool's own command line as its tail: from index 2 on it is the program, the address and the terminating null pointer. A small lambda that starts the array from a given index therefore covers both attempts, and the direct run gets the same redirections and signal setup as the run through `stdbuf`.

I considered searching PATH for `stdbuf` first and choosing the command line from the result. That would duplicate the search that `posix_spawnp` already does, and the two could disagree. Dropping `stdbuf` altogether would be simpler, but it would cost every machine that has it the early answer. Trying it first and reacting to the returned error keeps the normal path as it is.

I fall back on `ENOENT` only. Other errors, such as too many processes or no memory, say nothing about `stdbuf` being absent, and a second attempt would probably hit the same problem. Those keep their present text, including "through stdbuf". If `ENOENT` comes from something other than a missing `stdbuf`, the second attempt most likely fails too and its error is reported, so nothing is hidden.

The direct run is weaker, and I want the code to admit it. A program writing to a pipe normally holds its output until its buffer fills or it exits. The answer may therefore come only at the end of the child, after the library's teardown. A slow teardown then counts against the limit, and a crash during it can lose an answer that was already produced. A tool that ends with status 0 is safe, because `Judge` takes the first line of such a child when the limit has not passed.

Because of that, a timeout or a bad ending in direct mode can be misleading: the tool may have found its answer and never delivered it. I carry a `direct` flag next to the pid in a small `Started` struct and pass it to `Judge`, which adds a short remark to those two reasons. With a limit of 500 ms and a silent tool, the reason today is "no answer within 500 ms" when `stdbuf` is present, and it stays exactly that. In direct mode it becomes "no answer within 500 ms (run without stdbuf, its answer may have been held back)". The "gave no answer" reason needs no remark, since there the output really did arrive or the child ended well without any.

When both attempts fail, the failure stays `Failure::Local`, so anything that decides by the kind sees no difference. Only the text changes: it reads "Could not run proxy: No such file or directory", which now correctly points at the tool. I set `started.pid` to the negated error only after the last attempt, because `posix_spawnp` does not promise anything about the pid it leaves behind on failure. `run()` then keeps its simple test for a negative pid and hands `started.pid` to `Child`, which ends and reaps a direct child as it does any other.

The rules code calls `run()` with a limit of 0 milliseconds, which means no limit. For that caller a slow teardown in direct mode only delays the answer and cannot turn it into a timeout, so the remark matters there mainly when the tool ends badly. The public interface of `ProxyTool` is unaffected, and tests can keep naming their own program through `setProgram`.

A test should point PATH at a directory without `stdbuf`, name a script by its absolute path, and expect the script's line as the answer. A second case should name a program that does not exist under the same PATH and expect `Failure::Local` with no mention of `stdbuf`. A third should let a silent script run into a short limit and check for `Failure::TimedOut`, `Wait::Whole` and the remark. With `stdbuf` on PATH, the same silent script should give the plain timeout text, which pins down that the remark belongs to direct runs alone.

@@ -68,8 +68,15 @@
     }
 };
 
-// The child started with its output to `out` and its complaints to `err`; its pid, or -errno.
-pid_t Spawn(const std::string& program, const std::string& address, const Pipe& out, const Pipe& err) {
+// What Spawn() started, and how.
+struct Started {
+    pid_t pid = -1;      // the child's, or -errno when it could not be started
+    bool direct = false; // without stdbuf, which was not found
+};
+
+// The child started with its output to `out` and its complaints to `err`: through stdbuf, or by itself
+// where there is no stdbuf.
+Started Spawn(const std::string& program, const std::string& address, const Pipe& out, const Pipe& err) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     ::posix_spawn_file_actions_init(&actions);
@@ -95,12 +102,24 @@
     std::string programText = program;
     std::string addressText = address;
     char* arguments[] = {buffering.data(), lines.data(), programText.data(), addressText.data(), nullptr};
-    pid_t pid = -1;
-    const int failed =
-        ::posix_spawnp(&pid, buffering.c_str(), &actions, &attributes, arguments, environment.data());
+    Started started;
+    // Runs the command line that begins at arguments[first]: 0, or the error.
+    const auto start = [&](std::size_t first) {
+        return ::posix_spawnp(&started.pid, arguments[first], &actions, &attributes, arguments + first,
+                              environment.data());
+    };
+    int failed = start(0);
+    // No stdbuf here: the tool by itself. Its answer may then come only as it ends, so that a slow teardown
+    // counts against the limit and a crash in it can lose the answer; still better than no look-up at all.
+    if (failed == ENOENT) {
+        started.direct = true;
+        failed = start(2);
+    }
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
-    return failed ? -failed : pid;
+    if (failed)
+        started.pid = -failed;
+    return started;
 }
 
 // The running child: killed and reaped on every way out of run(), an exception's included, so that none is
@@ -195,9 +214,13 @@
     return got;
 }
 
-// The answer from what the child wrote and how it ended (`status`, from waitpid).
-ProxyTool::Answer Judge(const Collected& got, int status, const std::string& program,
+// The answer from what the child wrote and how it ended (`status`, from waitpid); `direct` when it ran
+// without stdbuf.
+ProxyTool::Answer Judge(const Collected& got, int status, const std::string& program, bool direct,
                         std::chrono::milliseconds limit) {
+    // For the reasons of a child that may have had its answer and not yet written it out.
+    const std::string heldBack =
+        direct ? " (run without stdbuf, its answer may have been held back)" : "";
     const std::string complaint = got.complaints.empty() ? std::string() : ": " + FirstLine(got.complaints);
     const auto failed = [](std::string reason) {
         return ProxyTool::Answer{HttpResult::failed(Failure::CouldNotConnect, std::move(reason)), {}};
@@ -211,10 +234,10 @@
         return line.empty() ? failed(program + " gave no answer" + complaint)
                             : ProxyTool::Answer{HttpResult::done(), line};
     if (got.timedOut)
-        return {
-            HttpResult::timedOut(Wait::Whole, "no answer within " + std::to_string(limit.count()) + " ms"),
-            {}};
-    return failed(program + " " + Ending(status) + complaint);
+        return {HttpResult::timedOut(Wait::Whole, "no answer within " + std::to_string(limit.count()) +
+                                                      " ms" + heldBack),
+                {}};
+    return failed(program + " " + Ending(status) + heldBack + complaint);
 }
 
 } // namespace
@@ -241,18 +264,19 @@
         return {HttpResult::failed(Failure::Local, std::string("Could not make the pipes for ") + program +
                                                        ": " + std::strerror(errno)),
                 {}};
-    const pid_t pid = Spawn(program, address, out, err);
+    const Started started = Spawn(program, address, out, err);
     out.closeWrite();
     err.closeWrite();
-    if (pid < 0)
+    if (started.pid < 0)
         return {HttpResult::failed(Failure::Local,
-                                   "Could not run " + program + " through stdbuf: " + std::strerror(-pid)),
+                                   "Could not run " + program + (started.direct ? "" : " through stdbuf") +
+                                       ": " + std::strerror(-started.pid)),
                 {}};
-    Child child(pid);
+    Child child(started.pid);
     const Collected collected = Collect(out.read, err.read, m_wake, m_cancelled, limit);
     // A child that is still at work, or past its answer, is ended; each is reaped.
     const int status = child.end(collected.outOpen || collected.errOpen);
-    return Judge(collected, status, program, limit);
+    return Judge(collected, status, program, started.direct, limit);
 }
 
 void ProxyTool::cancel() noexcept {
